The recharge walks mostly stop at the credit on the card. Only the plain recharge checks both the 应收 and the 现金 amounts in ShouKuan, so an audit that booked the credit instead of the money received, or booked a recharge twice, could go unnoticed under the other rules and steps. Every walk that audits a recharge should also check what was booked to the member. Please also cover repeated recharges of one card, recharges of two members, typed credits above and below the money received, a recharge still open, and points entered beside a recharge.

A recharge audit has two results that matter: the credit on the card in ICCardMsg, and the amounts in ShouKuan. The credit is what the member can spend, and ShouKuan is what the shop's accounts see. The walks look at the first one carefully and at the second one unevenly.

The plain recharge reads FJE from ShouKuan for card 8001 twice, once for the group 应收 and once for 现金, and expects 100 and -100. The walk for the rule that copies the amount sums 应收 and stops there. The walk with the typed credit, the one with the rounded credit, the void walk and the walk with a second workstation end on the card's balance. The walk that steps between documents counts rows of other members, but it does not say what 8001 was booked.

The gap matters most where the money received and the credit differ. In the typed credit walk the clerk receives 100 and types 120, and the present closing line expects CZ_JinE to be 120. If the audit took the credit for the booking as well, ShouKuan would hold 120 and -120, and that walk would still pass. With the booking checked, the same input must give 120 on the card, 100 under 应收 and -100 under 现金, so the mix-up fails at once.

The existing queries for the plain recharge also have a weakness of their own. They select FJE and take a single value, so a second row for the same card and group would not show. Summing FJE for a group and a card closes that: a recharge of 100 booked twice gives 200 instead of 100. This is why I build the shared check on sum and not on the query as it stands.

I put the check in the fixture, as one function that takes the card and the amount received. It expects that amount under 应收 and its negative under 现金. Deriving the second figure from the first keeps the two sides from drifting apart in the tests, and Decimal already gives an exact negation and one text form. Repeating two long SQL lines in each walk would also work, but it invites exactly the omission that exists today, where one walk checks 应收 and forgets 现金.

A card without any booking makes sum return NULL. Decimal::fromVariant reads NULL as 0, so the helper answers "0" and needs no special case. For the stronger statement that ShouKuan is empty I keep the row count that the points walk already uses, and give it a short name so that other walks can ask the same thing.

The second workstation walk gains more than a repeated figure. The document is first shown with 100 and then changed to 1000, one audit is refused because of that change, and another is refused because of the memo. Only the last audit succeeds. A booking of exactly 1000 after the recharge therefore also says that neither refusal left anything in ShouKuan. The second case of that loop is the points page, so the same figure must still be 1000 after it.

The same reasoning holds for the walk that steps through both pages. The recharge page audits 100 for 8001, and the points page then audits its own document. Expecting 100 after each pass shows that the recharge is booked correctly and that the points pass adds nothing to it. The existing count of rows for other members stays, because it covers a different mistake.

Some situations deserve walks of their own. Two recharges of one card, 100 and then 50 at the factor 1.1, must leave 165 on the card and 150 booked, which separates adding from overwriting on both sides. Two members audited in one window, with 100 and 50, must end with 110 and 55 on their cards and 100 and 50 booked, each to the right card. I use whole amounts whose products are exact, so that these walks speak about booking and not about rounding.

For typed credits I run two recharges in a row, one with the credit above the money and one below: 100 with 120, then 200 with 150. After the first the card holds 120 and 100 is booked; after the second the card holds 270 and 300 is booked. A credit below the money is legitimate here, since the rounded credit walk already has an audit succeed with 1 received and 0.1235 credited. Checking after each audit, not just at the end, shows which of the two went wrong.

An open recharge is the opposite case. I enter 40 under the equal rule, start a new document so that the first one is saved, and then expect the document to be open, the card at 0 and ShouKuan empty. Going back and auditing must then give 40 on the card and 40 booked. Without the middle check, a save that already booked the money and an audit that did not would look the same as correct behaviour.

Points need one walk beside a recharge. The present points walk starts with an empty ShouKuan and ends with it empty, which says nothing about points documents that meet existing bookings of the same member. I audit a recharge of 100, then points for 100 and for -50, and expect the row count and the booked amounts to be unchanged while the points rise by 5. I measure the points from their value after the recharge, so the walk makes no claim about whether a recharge grants points.

I avoid a few tempting checks because I would be guessing at the answer. What the window does when the audit button is pressed on a document that is already audited still has to be checked, so I do not assert it. For the wrong formula I only expect that the card stays at 0 and that nothing is booked, and I do not press the audit button there. For the success messages in the longer walks I clear the recorded messages just before each audit, so that an unrelated message while a document is entered cannot disturb the comparison.

No existing expectation is given up. The two queries of the plain recharge become the sum for the same groups and the same card, which is at least as strict, and the remaining checks stay in place. The new walks reuse the boxes and buttons that the others already drive, and they run on both engines through the suites that are instantiated today, so nothing outside the tests has to change.

@@ -33,6 +33,33 @@
     QString number(const QString &sql, const QVariantList &params = {}) const
     {
         return Decimal::fromVariant(Sql::scalar(db(), sql, params)).toString();
+    }
+    // A new recharge with its card and the amount received typed; the credit is left to the rule,
+    // or to the clerk where the rule leaves it to him.
+    static void enterRecharge(QDialog &window, const QString &card, const QString &received)
+    {
+        click(window, "NewButton");
+        enterCard(window, card);
+        typeAndEnter(window, "FSS_JinE", received);
+    }
+    // The credit stored on a card.
+    QString creditOf(const QString &card) const
+    {
+        return number("select CZ_JinE from ICCardMsg where CardNo=?", {card});
+    }
+    // How many rows ShouKuan holds, whoever they are booked to.
+    QString bookings() const { return number("select count(*) from ShouKuan"); }
+    // The sum a group of ShouKuan holds for a card; "0" when it holds nothing.
+    QString booked(const QString &group, const QString &card) const
+    {
+        return number("select sum(FJE) from ShouKuan where FGroup=? and FClientNO=?", {group, card});
+    }
+    // The audited recharges of a card have booked the money received, whatever credit it gave: the
+    // amount under 应收 and the same amount taken off under 现金.
+    void expectBooked(const QString &card, const QString &received) const
+    {
+        EXPECT_EQ(booked("应收", card), received) << card.toStdString();
+        EXPECT_EQ(booked("现金", card), (-*Decimal::parse(received)).toString()) << card.toStdString();
     }
     // The documents of a table in the order they were saved: card and state.
     QStringList documents(const QString &table) const
@@ -105,8 +132,7 @@
     EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"});
     EXPECT_EQ(number("select CZ_JinE from ICCardMsg where CardNo='8001'"), "110");
     EXPECT_EQ(text("select FCardNo from ICChuZhi where isFlag=1"), "8001");
-    EXPECT_EQ(number("select FJE from ShouKuan where FGroup='应收' and FClientNO='8001'"), "100");
-    EXPECT_EQ(number("select FJE from ShouKuan where FGroup='现金' and FClientNO='8001'"), "-100");
+    expectBooked("8001", "100");
     for (const RecordingPrompt::Message &m : prompt.messages)
         EXPECT_FALSE(m.insideTransaction) << m.text.toStdString();
 }
@@ -126,7 +152,7 @@
     EXPECT_EQ(shownTitle, "会员管理-【积分增减单】");
     EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"});
     EXPECT_EQ(number("select JF_FenShu from ICCardMsg where CardNo='8001'"), "10");
-    EXPECT_EQ(number("select count(*) from ShouKuan"), "0");
+    EXPECT_EQ(bookings(), "0");
 }
 
 // With "手动录入" the clerk types the credit.
@@ -143,6 +169,30 @@
     });
     EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"});
     EXPECT_EQ(number("select CZ_JinE from ICCardMsg where CardNo='8001'"), "120");
+    expectBooked("8001", "100");
+}
+
+// What is booked is the money received, whether the clerk types a larger credit or a smaller one.
+TEST_P(TypedCreditWalkTest, TheMoneyReceivedIsBookedWhateverCreditIsTyped)
+{
+    struct Case
+    {
+        const char *received, *credit;
+        const char *bookedSoFar, *creditSoFar; // after this recharge and those before it
+    };
+    const Case cases[] = {{"100", "120", "100", "120"}, {"200", "150", "300", "270"}};
+    runAction("A_ICChuZhi", [&](QDialog &window) {
+        for (const Case &c : cases) {
+            enterRecharge(window, "8001", c.received);
+            typeAndEnter(window, "FCZ_JinE", c.credit);
+            prompt.messages.clear();
+            click(window, "AuditButton");
+            EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"}) << c.received;
+            EXPECT_EQ(creditOf("8001"), c.creditSoFar) << c.received;
+            expectBooked("8001", c.bookedSoFar);
+        }
+    });
+    EXPECT_EQ(documents("ICChuZhi"), (QStringList{"8001 audited", "8001 audited"}));
 }
 
 // A credit typed with more places than money holds, audited without leaving its box: when the
@@ -164,6 +214,7 @@
     });
     EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"});
     EXPECT_EQ(number("select CZ_JinE from ICCardMsg where CardNo='8001'"), "0.1235");
+    expectBooked("8001", "1");
     EXPECT_EQ(Decimal::parse(shownAtSuccess), Decimal::parse(u"0.1235")) << shownAtSuccess.toStdString();
 }
 
@@ -177,6 +228,8 @@
         EXPECT_EQ(find<QLineEdit>(window, "FCZ_JinE")->text(), "");
     });
     EXPECT_EQ(prompt.texts().first(), QStringLiteral("储值优惠公式设置错误！")) << prompt.texts().join(' ').toStdString();
+    EXPECT_EQ(creditOf("8001"), "0");
+    EXPECT_EQ(bookings(), "0");
 }
 
 // Cards that cannot take the document are refused on leaving the card box, which is emptied.
@@ -240,6 +293,7 @@
     EXPECT_EQ(number("select count(*) from ICChuZhi where isFlag=1"), "1");
     EXPECT_EQ(number("select count(*) from ICChuZhi"), "1");
     EXPECT_EQ(number("select CZ_JinE from ICCardMsg where CardNo='8001'"), "11");
+    expectBooked("8001", "10"); // nothing of the voided 50
 }
 
 // Each document keeps its own card while the clerk steps between them: 新 单 begins with an empty
@@ -285,8 +339,75 @@
         const QString credited = QLatin1String(page.table) == QLatin1String("ICChuZhi") ? QStringLiteral("110") : QStringLiteral("10");
         EXPECT_EQ(*Decimal::parse(number(balance, {"8001"})) - *Decimal::parse(before8001), *Decimal::parse(credited)) << page.table;
         EXPECT_EQ(number(balance, {"8002"}), "0") << page.table;
+        expectBooked("8001", "100"); // by the recharge page; the points page adds nothing
     }
     EXPECT_EQ(number("select count(*) from ShouKuan where FClientNO<>'8001'"), "0");
+}
+
+// A second recharge of a card adds to the credit and to the bookings of the first.
+TEST_P(RechargeWalkTest, ASecondRechargeAddsToTheFirst)
+{
+    runAction("A_ICChuZhi", [&](QDialog &window) {
+        enterRecharge(window, "8001", "100");
+        click(window, "AuditButton");
+        EXPECT_EQ(creditOf("8001"), "110");
+        expectBooked("8001", "100");
+        enterRecharge(window, "8001", "50");
+        prompt.messages.clear();
+        click(window, "AuditButton");
+        EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"});
+        EXPECT_EQ(Decimal::parse(shown(window, "CZ_JinE")), Decimal::parse(u"165"));
+    });
+    EXPECT_EQ(creditOf("8001"), "165");
+    expectBooked("8001", "150");
+    EXPECT_EQ(documents("ICChuZhi"), (QStringList{"8001 audited", "8001 audited"}));
+}
+
+// Two members recharged one after the other in the same window: each card gets its own credit and
+// each member is booked his own money.
+TEST_P(RechargeWalkTest, EachMemberIsBookedHisOwnRecharge)
+{
+    Sql::exec(db(), "update ICCardMsg set isCZ='启用' where CardNo='8002'");
+    const std::pair<const char *, const char *> recharges[] = {{"8001", "100"}, {"8002", "50"}};
+    runAction("A_ICChuZhi", [&](QDialog &window) {
+        for (const auto &[card, received] : recharges) {
+            enterRecharge(window, card, received);
+            prompt.messages.clear();
+            click(window, "AuditButton");
+            EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"}) << card;
+        }
+    });
+    EXPECT_EQ(documents("ICChuZhi"), (QStringList{"8001 audited", "8002 audited"}));
+    EXPECT_EQ(creditOf("8001"), "110");
+    EXPECT_EQ(creditOf("8002"), "55");
+    for (const auto &[card, received] : recharges)
+        expectBooked(card, received);
+}
+
+// Points added or taken off leave the bookings of the member's recharge as they were.
+TEST_P(RechargeWalkTest, PointsLeaveTheBookingsOfARechargeAlone)
+{
+    runAction("A_ICChuZhi", [&](QDialog &window) {
+        enterRecharge(window, "8001", "100");
+        click(window, "AuditButton");
+    });
+    expectBooked("8001", "100");
+    const QString rows = bookings();
+    const QString points = "select JF_FenShu from ICCardMsg where CardNo='8001'";
+    const QString before = number(points);
+    runAction("A_ICJiFen", [&](QDialog &window) {
+        for (const char *amount : {"100", "-50"}) {
+            click(window, "NewButton");
+            enterCard(window, "8001");
+            typeAndEnter(window, "FXF_JinE", amount);
+            prompt.messages.clear();
+            click(window, "AuditButton");
+            EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"}) << amount;
+        }
+    });
+    EXPECT_EQ(*Decimal::parse(number(points)) - *Decimal::parse(before), Decimal(5)); // 10 on, 5 off
+    EXPECT_EQ(bookings(), rows);
+    expectBooked("8001", "100");
 }
 
 // Another workstation changes an open document after this page showed it. The audit posts only the
@@ -341,6 +462,8 @@
         });
         EXPECT_EQ(*Decimal::parse(number(balance)) - *Decimal::parse(before), *Decimal::parse(QString::fromLatin1(c.credited)))
             << c.page.table;
+        // The recharge as changed, once: the refused audits and the points page book nothing.
+        expectBooked("8001", "1000");
     }
 }
 
@@ -367,6 +490,27 @@
     });
     EXPECT_EQ(number("select CZ_JinE from ICCardMsg where CardNo='8001'"), "30");
     EXPECT_EQ(number("select sum(FJE) from ShouKuan where FGroup='应收'"), "30");
+    expectBooked("8001", "30");
+}
+
+// A recharge saved open credits and books nothing: both wait for its audit.
+TEST_P(EqualCreditWalkTest, AnOpenRechargeIsBookedOnlyByItsAudit)
+{
+    runAction("A_ICChuZhi", [&](QDialog &window) {
+        enterRecharge(window, "8001", "40");
+        click(window, "NewButton"); // the first is saved
+        EXPECT_EQ(documents("ICChuZhi"), QStringList{"8001 open"});
+        EXPECT_EQ(creditOf("8001"), "0");
+        EXPECT_EQ(bookings(), "0");
+        click(window, "PriorButton");
+        ASSERT_EQ(shown(window, "FSS_JinE"), "40");
+        prompt.messages.clear();
+        click(window, "AuditButton");
+        EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"});
+    });
+    EXPECT_EQ(documents("ICChuZhi"), QStringList{"8001 audited"});
+    EXPECT_EQ(creditOf("8001"), "40");
+    expectBooked("8001", "40");
 }
 
 // A points document may take points off with a negative consumption, never below zero.
@@ -389,6 +533,7 @@
     });
     EXPECT_EQ(number("select JF_FenShu from ICCardMsg where CardNo='8001'"), "8");
     EXPECT_EQ(documents("ICJiFen"), (QStringList{"8001 audited", "8001 open"}));
+    EXPECT_EQ(bookings(), "0");
 }
 
 } // namespace
